The gateway test for scripts in their own directories is meant to show that static pages and CGI children are served while a PHP script sits in its directory. Nothing ensures that overlap today: the PHP request goes out on another thread and the script leaves after a fixed time, so the other requests may finish before it starts or run on after it has ended, and the test still passes. Make the overlap certain and checked. Also cover two PHP scripts from different directories requested together, each of which must find its own neighbouring file.

The first test exists to catch a path resolved against the working directory of the moment. That mistake shows only while PHP has moved the process away from the site's root. The test therefore depends on `slow.php` being inside its directory while the static page and `where.pl` are requested, and the present lines merely make that likely.

There are two gaps. `std::async` starts the request for `/app/slow.php` on another thread, and the loop of ten rounds begins at once, without waiting for the script. The script in turn stays for 30 sleeps of 20000 microseconds, about 600 ms, and then calls `chdir('/tmp')`. On a busy machine the requesting thread can start late, or the ten CGI children can outlast those 600 ms.

Take a run in which the thread is scheduled only after the loop has finished. `others` then holds twenty correct replies, all of them made while no script was running. `php.get()` later returns the expected body as well, so the test passes without having exercised the situation it is named for. With the new lines the same late start only delays the loop, because the test first waits for `app/slow.started`, which the script writes from inside its own directory.

A longer fixed sleep would make the second gap less likely, but it would cost that time on every run and still prove nothing. The stop test already uses a better device: its scripts write a marker file and the test polls for it. I use the same device in both directions. `slow.php` announces itself with `slow.started` and then stays until `slow.release` exists, so the test decides when the script may leave.

Waiting for a file needs a bound, otherwise a failed assertion would leave the script waiting and the future's destructor blocked on it. The script gives up after 2000 rounds of 10000 microseconds, so about 20 seconds of sleeping. In the normal case it leaves within roughly one round of the release. I also write the release file right after the twenty requests, before their replies are compared, so a wrong reply fails the test at once instead of after the full bound.

Just before the release, the test checks that the PHP future is still not ready. That is the statement the old version could not make: if the script has already ended, the overlap is not proven and the test says so. It also catches a server that holds CGI requests back until PHP is done, because the loop would then last until the script's bound and the future would be ready. The stop test already needs a PHP script and a CGI child to be running together, so I expect this check to hold.

Later in the same test `slow.php` is requested again. By then `slow.release` is in place, so the loop condition is false on the first look and the script goes straight to `/tmp`. Its output is unchanged, because the marker is written without echoing anything, and the existing comparison with `/app|php neighbour|/tmp` keeps its meaning.

The second case needs two PHP scripts in different directories, so I add `blog/where.php` with its own `data.txt`. The test starts `slow.php`, waits for its marker, asks for the second script and then for a CGI script, and only then releases the first. With a PHP that is not thread-safe the bridge runs scripts one at a time, so the second script probably waits and starts after the first has moved to `/tmp`; with a thread-safe PHP both can run side by side. The expected bodies are the same either way: `slow.php` gives the document root followed by `/app|php neighbour|/tmp`, and `where.php` gives the document root followed by `/blog|blog neighbour`. For that reason I assert nothing about which of the two finishes first. I compare bodies and print the raw reply on failure.

The polling code now lives in a lambda inside the stop test. Three tests need it, so it becomes a member of the test class, `waitForMarker`, with the same 20-second limit and the same 10 ms pause. The stop test calls it for `app/stall.started` and `cgi/stall.started`, and its checks stay as strict as they are. It looks below `site->docRoot`, as the lambda does while `stall.php` holds its own directory, so that path evidently does not depend on the working directory.

What still has to be checked is that `site->file` can be called while a script has moved the process. `TempFolder` keeps a canonical path and writes below it, so it probably can. If it could not, the script would run into its bound and the release would have to be written through `site->docRoot` instead. What the tests pin down is the overlap itself, the correct directory for each kind of request during it, and the second script's independence from where the first one ends.

@@ -22,10 +22,16 @@
 protected:
     void prepareSite(TempSite& s) override {
         s.file("app/data.txt", "php neighbour");
-        // Stays in its directory for a while, then leaves it and never comes back.
+        // Says that it runs and stays in its directory until the test releases it (20 seconds at
+        // most, should the test fail before that), then leaves it and never comes back.
         s.file("app/slow.php", "<?php echo getcwd(), '|', file_get_contents('data.txt');\n"
-                               "for ($i = 0; $i < 30; $i++) { usleep(20000); }\n"
+                               "file_put_contents('slow.started', '1');\n"
+                               "for ($i = 0; $i < 2000 && !file_exists('slow.release'); $i++) {\n"
+                               "    usleep(10000);\n"
+                               "}\n"
                                "chdir('/tmp'); echo '|', getcwd();\n");
+        s.file("blog/data.txt", "blog neighbour");
+        s.file("blog/where.php", "<?php echo getcwd(), '|', file_get_contents('data.txt');\n");
         s.file("cgi/data.txt", "cgi neighbour");
         s.file("cgi/where.pl", "use Cwd; open(my $f, '<', 'data.txt') or die 'no data';\n"
                                "print \"Content-Type: text/plain\\n\\n\", getcwd(), '|', <$f>;\n");
@@ -40,16 +46,32 @@
         // directory of the moment.
         config.docPath = "www";
     }
+    // Waits for the file by which a script says that it runs (a path below the document root);
+    // false when it has not appeared within 20 seconds.
+    bool waitForMarker(const char* marker) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!std::filesystem::exists(site->docRoot / marker)) {
+            if (std::chrono::steady_clock::now() > end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(EngineGateway, ScriptsRunInTheirDirectoriesWhileOthersFindTheirFiles) {
     const std::string docRoot = std::filesystem::canonical(site->docRoot).string();
     auto php = std::async(std::launch::async, [this] { return get("/app/slow.php"); });
+    ASSERT_TRUE(waitForMarker("app/slow.started"));
     std::vector<HttpReply> others;
     for (int i = 0; i < 10; i++) {
         others.push_back(get("/page.html"));
         others.push_back(get("/cgi/where.pl"));
     }
+    // The script was in its directory all the while.
+    EXPECT_EQ(php.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    site->file("app/slow.release", "1");
     for (size_t i = 0; i < others.size(); i++) {
         SCOPED_TRACE(i);
         ASSERT_EQ(others[i].statusLine, "HTTP/1.1 200 OK") << others[i].body;
@@ -63,22 +85,28 @@
     EXPECT_EQ(get("/app/slow.php").body, docRoot + "/app|php neighbour|/tmp");
 }
 
+// PHP scripts of two directories asked for together: each finds the file beside it, although the
+// first one ends in yet another directory.
+TEST_F(EngineGateway, PhpScriptsOfTwoDirectoriesFindTheirOwnFiles) {
+    const std::string docRoot = std::filesystem::canonical(site->docRoot).string();
+    auto slow = std::async(std::launch::async, [this] { return get("/app/slow.php"); });
+    ASSERT_TRUE(waitForMarker("app/slow.started"));
+    // Runs beside the first script or after it, depending on whether PHP is thread-safe.
+    auto blog = std::async(std::launch::async, [this] { return get("/blog/where.php"); });
+    EXPECT_EQ(get("/cgi/where.pl").body, docRoot + "/cgi|cgi neighbour");
+    site->file("app/slow.release", "1");
+    const HttpReply slowReply = slow.get();
+    const HttpReply blogReply = blog.get();
+    EXPECT_EQ(slowReply.body, docRoot + "/app|php neighbour|/tmp") << slowReply.raw;
+    EXPECT_EQ(blogReply.body, docRoot + "/blog|blog neighbour") << blogReply.raw;
+}
+
 // A stop that does not wait for scripts ends them, and their clients learn why.
 TEST_F(EngineGateway, StopAnswers503ForScriptsThatSentNothing) {
     auto php = std::async(std::launch::async, [this] { return get("/app/stall.php"); });
     auto cgi = std::async(std::launch::async, [this] { return get("/cgi/stall.pl"); });
-    const auto running = [this](const char* marker) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!std::filesystem::exists(site->docRoot / marker)) {
-            if (std::chrono::steady_clock::now() > end) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    };
-    ASSERT_TRUE(running("app/stall.started"));
-    ASSERT_TRUE(running("cgi/stall.started"));
+    ASSERT_TRUE(waitForMarker("app/stall.started"));
+    ASSERT_TRUE(waitForMarker("cgi/stall.started"));
     const auto start = std::chrono::steady_clock::now();
     engine->stop(true, 300);
     for (auto* answer : {&php, &cgi}) {
